The outline mark tests claim that the cross is drawn inverted, but they would accept one simply painted in black. It is drawn on a white image, and its diagonals share no pel, so both mixes give the same picture. The text form of a picture also shows a pel of any colour other than black as white.

Make the tests tell inverting from overpainting for the cross, including where its diagonals meet, and check the plus on a black ground too. A pel that is neither black nor white must not pass for either. All existing expectations stay.

The cross check sets `Mix::Invert`, calls `DrawCross` on the box {2, 2, 6, 6} and compares the result with a picture on white. `PmPainter` defines inverting as an XOR with white, so a white pel turns black. `Marked` also sets the painter's colour to black, so overpainting turns the same white pel black. The picture therefore cannot show which of the two happened, although the test exists to show that the cross is inverted.

A mark can still reveal its mix on white if two strokes share a pel, because a double inversion restores it. The plus has such a pel, which is the gap in the row ".##.###.". This cross has none: its diagonals run from (1, 1) to (6, 6) and from (1, 6) to (6, 1), and they pass each other in the two rows "...##...". If `DrawCross` ignored the mix and painted black, every row would still match, and the check that the mix is `Mix::Overpaint` afterwards would hold as well.

The most direct remedy is a black ground. There an inverted cross comes out white, while a cross painted in black disappears. For example, the second row is ".#....#." on white with either mix. On black it is "#.####.#" when inverted and "########" when overpainted. I prefer this to giving the painter another colour, because the pictures then stay in two symbols and can be read side by side. `Marked` needs the ground as a parameter, and a default of `Qt::white` means that calls with two arguments keep the image they get now.

The ground alone is not enough, because `Show` maps black to '#' and everything else to '.'. A pel of 0x808080 reads as '.' today, the same as 0xFFFFFF, although the comment promises that '.' means white. On a black ground this matters more, since a grey or coloured stroke would look like a correctly inverted one. I compare the masked pel with `colours::kBlack` and `colours::kWhite` and return '?' for any other value. The 0x808080 pel then reads as '?', which no expected picture contains, so the comparison fails and the printed picture shows where the odd pel lies.

The point where the diagonals meet deserves its own case, since `DrawCross` is documented to use the painter's mix and not always to invert. With the box {2, 2, 5, 5} the diagonals run from (1, 1) to (5, 5) and from (1, 5) to (5, 1), so they share the pel (3, 3). On an image of side 7 that is the middle of row 3. Under `Mix::Invert` the pel is inverted twice and the row is "......."; under `Mix::Overpaint` it is painted twice and the row is "...#...". Running both mixes through one small lambda keeps that pel as the only difference between the two expected pictures.

The plus is in better shape, because its crossing pel already shows a double inversion. That is evidence from one pel only, however: strokes painted in black around a gap would produce the same picture on white. The black ground covers the remaining pels, where the stroke row becomes "#..#...#". I leave the mix unset in that call, since `DrawPlus` is documented to invert by itself, and the shared pel is black again there because two inversions restore the ground.

For the existing cross I name the drawing lambda so that the white and the black image are drawn by exactly the same code. Both draws write `after`, so the later check on it sees the value from the second draw. That loses nothing, because each draw gets a fresh painter and sets `Mix::Invert` before calling `DrawCross`. The expected picture on white stays as it is.

I do not add an inverted box outline here. Its corners would depend on whether the outline touches a corner pel once or twice, and the header does not settle that, so an expected picture would be a guess. The cross and the plus have documented end points and strokes, so their pictures follow from the interface. The production code needs no change, because these cases only pin down behaviour that the headers already describe.

@@ -12,21 +12,26 @@
 
 using Picture = std::vector<std::string>; // top row first; '#' drawn
 
-// The image as text: '#' where the pel is black, '.' where it is white.
+// The image as text: '#' where the pel is black, '.' where it is white, and
+// '?' where it is any other colour, which no expected picture contains.
 Picture Show(const QImage& image) {
     Picture rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
-        for (int x = 0; x < image.width(); ++x)
-            row += (image.pixel(x, y) & 0xFFFFFF) == 0 ? '#' : '.';
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb24 pel = image.pixel(x, y) & 0xFFFFFF;
+            row += pel == colours::kBlack ? '#' : pel == colours::kWhite ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
 }
 
-template <typename Draw> Picture Marked(int side, Draw draw) {
+// What draw leaves, in black, on a square image filled with ground.
+template <typename Draw>
+Picture Marked(int side, Draw draw, Qt::GlobalColor ground = Qt::white) {
     QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     {
         PmPainter painter(&image);
         painter.setColour(colours::kBlack);
@@ -47,13 +52,18 @@
 
 TEST(OutlineMarksTest, CrossAndPlusAreDrawnInvertedAndLeaveOverpaint) {
     Mix after = Mix::Invert;
-    const Picture cross = Marked(8, [&](PmPainter& p) {
+    const auto drawCross = [&](PmPainter& p) {
         p.setMix(Mix::Invert);
         DrawCross(p, {2, 2, 6, 6});
         after = p.mix();
-    });
+    };
+    const Picture cross = Marked(8, drawCross);
     EXPECT_EQ(cross, (Picture{"........", ".#....#.", "..#..#..", "...##...", "...##...",
                               "..#..#..", ".#....#.", "........"}));
+    // On black an inverted cross is white; one painted in black would vanish.
+    const Picture crossOnBlack = Marked(8, drawCross, Qt::black);
+    EXPECT_EQ(crossOnBlack, (Picture{"########", "#.####.#", "##.##.##", "###..###", "###..###",
+                                     "##.##.##", "#.####.#", "########"}));
     EXPECT_EQ(after, Mix::Overpaint);
 
     // The two strokes of the plus cross on one pel, which they invert twice.
@@ -65,6 +75,27 @@
     EXPECT_EQ(plus, (Picture{"........", "...#....", "...#....", "...#....", ".##.###.", "...#....",
                              "...#....", "........"}));
     EXPECT_EQ(after, Mix::Overpaint);
+
+    // On black the strokes are white and the shared pel is black again.
+    const Picture plusOnBlack =
+        Marked(8, [](PmPainter& p) { DrawPlus(p, {2, 2, 6, 6}); }, Qt::black);
+    EXPECT_EQ(plusOnBlack, (Picture{"########", "###.####", "###.####", "###.####", "#..#...#",
+                                    "###.####", "###.####", "########"}));
+}
+
+TEST(OutlineMarksTest, CrossFollowsTheMixWhereItsDiagonalsMeet) {
+    const auto crossIn = [](Mix mix) {
+        return Marked(7, [mix](PmPainter& p) {
+            p.setMix(mix);
+            DrawCross(p, {2, 2, 5, 5});
+        });
+    };
+    // With an odd side the diagonals share one pel: inverted twice it is white
+    // again, painted twice it stays black.
+    EXPECT_EQ(crossIn(Mix::Invert), (Picture{".......", ".#...#.", "..#.#..", ".......",
+                                             "..#.#..", ".#...#.", "......."}));
+    EXPECT_EQ(crossIn(Mix::Overpaint), (Picture{".......", ".#...#.", "..#.#..", "...#...",
+                                                "..#.#..", ".#...#.", "......."}));
 }
 
 } // namespace
